The simple alert draws its message at one fixed font size inside a panel of fixed size. The messages are localized strings, so their length varies by language, and one that needs more lines than the panel has room for loses its end without any sign. The player then dismisses an alert that could not be read in full. A message too long for the normal size should be drawn smaller, down to a size that is still readable. Messages that already fit should keep their present size and place, and the panel and button should stay as they are.

BuildSimpleAlert makes a panel of 700 by 400 canvas units and stretches the "Message" label inside it with insets of 40 on the left, right and top and 120 at the bottom. That leaves 620 by 240 units for the text. The label then gets SetFontSize(36) and nothing that reacts to the length of the message. Text wraps horizontally and truncates vertically by default, and the builder changes neither mode, so the lines that do not fit in 240 units are dropped.

This matters because the message is not under the builder's control. The callers in the world and level selection code pass strings from LocalizationManager::LocalizedString, so the same alert carries texts of different lengths depending on the language. A text that fits in one language can run over in another, and nothing in the code reports it.

Text already has what is needed: SetResizeTextForBestFit lets it choose a size by its rectangle, and SetBestFitSizes bounds that choice. Turning best fit on alone would be wrong, though. The component's default range is 10 to 40, so a short message would probably grow from 36 to 40, and a very long one could shrink to 10. I therefore set the range explicitly, with the current 36 as the maximum and 18, half of it, as the minimum. SetFontSize(36) stays as well, so FontSize() still answers 36.

The other way would be to measure the text with PreferredHeight and make the panel taller. I decide against it for two reasons. It would force a font load and a layout while the hierarchy is still being assembled on an inactive root, before the real canvas scale is known. It would also fix the height for the text passed at build time, whereas best fit is a setting on the component and follows a later SetText or a different canvas scale. Switching the vertical mode to Overflow is no better, because the surplus lines would run across the button or out of the panel.

Take a message of eight short lines separated by line breaks, and assume a line height of about 1.2 times the font size. At 36 it needs about 346 units, while the label has 240, so today roughly three of the eight lines are lost. With the range of 18 to 36, the text can settle at about 25, where eight lines take 240 units, and the whole message is shown. The exact size depends on the font's real line height. For "Hello", one line at 36 takes about 43 units, so it fits at the maximum and should look as it does now.

Once the text is fitted to its rectangle, that rectangle decides the font size, so its bottom inset has to stay right. At present the 120 is a literal, and a comment explains it through the button: 30 up, 80 high, top at 110. The same 30 and 80 are then written again where the button is laid out. If someone moved the button and missed the inset, the text would be fitted to the wrong room and could sit under the button. I give these numbers names and compute the bottom inset as 30 + 80 + 10, which is still 120. The rectangles of the label and the button do not change.

I also move the label's setup into a small local helper next to Child. The font range, the insets and the reason for them then sit together, and BuildSimpleAlert only says that the panel gets a message. The helper is called at the point where the label is built today, before "OkButton" is created, so the order of the panel's children stays the same. The label keeps its name "Message", its colour, its centred alignment and its disabled raycast target. BuildShowHide has no text and needs nothing.

There is a limit. A message that does not fit even at 18 is presumably still truncated, now at the smaller size. At 18 each line holds about twice as many characters and about twice as many lines fit, so the label takes roughly four times as much text as before. I think shrinking further would only exchange a cut text for an unreadable one.

A test should build an alert with a short message and check that the label reports FontSize() 36 and that ResizeTextForBestFit() is true. It should also check that the label's rectangle is 620 by 240, which pins the derived inset. A stronger test would lay out a message of eight lines and check that its last line is present, but that needs a loadable font and the fields of TextLayoutResult, which I would have to look up first.

@@ -2,7 +2,8 @@
  * Assembles widget hierarchies in code and returns the controller that drives each one. Both
  * builders stretch the root, add a CanvasGroup and an Animator with a named controller, and add
  * the widget's controller component last because it takes pointers to parts that must already
- * exist. The alert also gets its panel, text and button here.
+ * exist. The alert also gets its panel, text and button here; the text shrinks when the message
+ * is too long for the panel at the normal size.
  */
 #include "game/ui/menus/MenuWidgets.h"
 
@@ -19,12 +20,40 @@
 namespace zorbin {
 
 namespace {
+// The inside of the alert's panel, in canvas units. The message gets the room the button leaves
+// free, so its bottom inset follows from where the button ends.
+constexpr float kOkButtonBottom = 30.0f;
+constexpr float kOkButtonHeight = 80.0f;
+constexpr float kMessageButtonGap = 10.0f;
+constexpr float kMessageInset = 40.0f;  // left, right and top
+constexpr float kMessageBottomInset = kOkButtonBottom + kOkButtonHeight + kMessageButtonGap;
+
+// The message is drawn at the normal size when it fits, and never smaller than the minimum.
+constexpr int kMessageFontSize = 36;
+constexpr int kMessageMinFontSize = 18;
+
 GameObject& Child(GameObject& parent, const std::string& name) {
     GameObject& go = GameObject::Create(name);
     go.GetTransform().SetParent(&parent.GetTransform(), false);
     // Called for its effect: the new object has its rectangle before the caller lays it out.
     RectTransform::Of(go);
     return go;
+}
+
+// Adds the alert's message above the button. Messages are localized, so their length is not known
+// here: one that needs more lines than fit at the normal size is drawn smaller.
+void AddMessage(GameObject& panel, const std::string& message) {
+    GameObject& label = Child(panel, "Message");
+    RectTransform::Of(label).Stretch({kMessageInset, kMessageBottomInset}, {-kMessageInset, -kMessageInset});
+    Text& text = label.AddComponent<Text>();
+    text.SetText(message);
+    text.SetFontSize(kMessageFontSize);
+    // The upper bound is the normal size, so that short messages do not grow.
+    text.SetBestFitSizes(kMessageMinFontSize, kMessageFontSize);
+    text.SetResizeTextForBestFit(true);
+    text.SetAlignment(TextAnchor::MiddleCenter);
+    text.SetColor(Color(0, 0, 0, 1));
+    text.SetRaycastTarget(false);
 }
 }  // namespace
 
@@ -43,23 +72,14 @@
     RectTransform::Of(panel).SetSizeDelta({700, 400});
     panel.AddComponent<Image>().SetColor(Color(1, 1, 1, 1));
 
-    GameObject& label = Child(panel, "Message");
-    // The bottom inset of 120 keeps the text clear of the button, which starts 30 up and is 80
-    // high, so its top is at 110.
-    RectTransform::Of(label).Stretch({40, 120}, {-40, -40});
-    Text& text = label.AddComponent<Text>();
-    text.SetText(message);
-    text.SetFontSize(36);
-    text.SetAlignment(TextAnchor::MiddleCenter);
-    text.SetColor(Color(0, 0, 0, 1));
-    text.SetRaycastTarget(false);
+    AddMessage(panel, message);
 
     GameObject& ok = Child(panel, "OkButton");
     RectTransform& okRect = RectTransform::Of(ok);
     okRect.SetAnchors({0.5f, 0}, {0.5f, 0});
     okRect.SetPivot({0.5f, 0});
-    okRect.SetSizeDelta({240, 80});
-    okRect.SetAnchoredPosition({0, 30});
+    okRect.SetSizeDelta({240, kOkButtonHeight});
+    okRect.SetAnchoredPosition({0, kOkButtonBottom});
     ok.AddComponent<Image>().SetColor(Color(0.2f, 0.6f, 1.0f, 1));
     Button& button = ok.AddComponent<Button>();
 
